When the toolkit ignores something done to a control, it leaves no trace. A control's event is dropped if the control is off screen or behind a modal window, and a text box quietly takes its old text back if it is locked or blocked. Make these cases traceable on request, saying which control was involved and why, without recording the user's text. Normal runs should stay quiet.

Control::raiseFromUser puts three conditions in one if: there is a handler, the widget is visible, and no modal window blocks it. When any of them fails, the function simply ends. TextBox::edited does something similar: when the box is read-only or blocked by a modal window, it writes m_text back and returns. Both behaviours are intended, as the comments say, but from outside they look exactly like a handler that was never connected. Someone investigating a dead button or an assistive tool whose text vanishes has to use a debugger to tell these cases apart.

I keep the decisions as they are and report them through a Qt logging category, toolkit.controls, at debug level. Its default threshold is QtWarningMsg, so it prints nothing until the logging rules enable it, for example with toolkit.controls.debug=true. Warnings would be wrong here, because a late click on a hidden screen is expected and should not clutter a normal run. A message box would be worse, since the point of the check is to leave the user undisturbed. To give a reason, raiseFromUser has to test visibility and blocking separately, in the same order as now, so blockedByModal is still asked only about a visible widget.

A missing handler stays silent even with tracing on. A control that nobody listens to has lost nothing, and reporting it would bury the useful lines. The control's name alone is not enough, because names such as Text1 or Option1 are generic and probably recur across screens. The message therefore adds the window's object name, or its title when the object name is empty. I still have to check which of the two the screens set. The box's text is left out of the message, because it is the user's own data and the reason is enough for a diagnosis.

Take a button called Command1 with a click handler, on a hidden window whose object name is Form5. Today a late click on it runs nothing and prints nothing. With the category enabled, it still runs nothing, but the log says "Command1 on Form5: event dropped, the control is not shown". Or take a locked box Text1 on the same window, holding "12", into which a tool writes "15". Today the box silently returns to "12". Afterwards it still returns to "12", and the log says "Text1 on Form5: outside change undone, the box is locked". If the box is both locked and behind a modal window, the lock is the reason given, because it is tested first.

A test should enable the category, install a message handler, and check one message for each of the four reasons, with the handler not run or the old text restored. It should also check that "15" does not appear in the output, that a control without a handler reports nothing, and that nothing is printed under the default rules. The category and its helper sit in an unnamed namespace, so nothing outside this source file has to change.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -322,15 +323,42 @@
 // ---------------------------------------------------------------------------------------------
 // Control
 
+namespace {
+
+// Traces what a control leaves undone on purpose; quiet unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcControls, "toolkit.controls", QtWarningMsg)
+
+// "Text1 on Form5": a control's name alone does not tell its screen.
+QString controlAndWindow(const QWidget* widget)
+{
+    const QWidget* window = widget->window();
+    const QString name = window->objectName();
+    return QStringLiteral("%1 on %2").arg(widget->objectName(),
+                                          name.isEmpty() ? window->windowTitle() : name);
+}
+
+} // namespace
+
 Control::Control(QWidget* widget) : QObject(widget), m_widget(widget) {}
 
 void Control::raiseFromUser(const Handler& handler) const
 {
+    if (!handler)
+        return;
     // The user acts only on what is on the screen: a click that Qt delivers late, after its
     // screen has been hidden or unloaded, is dropped, and so is an assistive tool's action on a
     // window behind an open message box.
-    if (handler && m_widget->isVisible() && !detail::blockedByModal(m_widget))
-        dispatch(handler);
+    if (!m_widget->isVisible()) {
+        qCDebug(lcControls).noquote().nospace()
+            << controlAndWindow(m_widget) << ": event dropped, the control is not shown";
+        return;
+    }
+    if (detail::blockedByModal(m_widget)) {
+        qCDebug(lcControls).noquote().nospace()
+            << controlAndWindow(m_widget) << ": event dropped, a modal window is open";
+        return;
+    }
+    dispatch(handler);
 }
 
 QString Control::name() const
@@ -439,11 +467,16 @@
 {
     if (m_assigning)
         return;
-    if (m_edit->isReadOnly() || detail::blockedByModal(m_edit)) {
+    const bool locked = m_edit->isReadOnly();
+    if (locked || detail::blockedByModal(m_edit)) {
         // A locked box keeps its text, whatever writes to it from outside; so does any box
         // behind an open message box.
         const QScopedValueRollback assigning(m_assigning, true);
         m_edit->setText(m_text);
+        // The text itself is the user's and stays out of the log.
+        qCDebug(lcControls).noquote().nospace()
+            << controlAndWindow(m_edit) << ": outside change undone, "
+            << (locked ? "the box is locked" : "a modal window is open");
         return;
     }
     m_text = m_edit->text();
